A Garbage test server answers every connection with the same fixed bytes, and a route set on it is silently ignored. That leaves no way to test a client against a peer that accepts and then says nothing, sends raw bytes one at a time, cuts a reply short, or pours out endless non-HTTP data. Let a test choose what a Garbage server does by setting a route for "*", the key its connections are already counted under. Without such a route it must send the same bytes as today, and destroying the server must not wait for a slow or stalled client.

A Garbage server accepts a connection, counts it under "*", gives the client up to 500 ms to send something, sends kGarbage and closes. The send call names the array directly, so nothing a test has configured can influence the answer. Yet route() accepts any path on any kind of server and stores it, so a test that sets a route on a Garbage server gets no error and no effect.

That matters because this kind of server is the natural place for failures below HTTP. A routed answer on an HTTP server comes from a working HTTP library, which writes a status line and headers. A peer that accepts the connection and stays silent, or one that promises ten bytes of body and sends three, needs raw control of the socket, and this loop already has it.

The key to use already exists. Connections are counted under "*" because no request is parsed, and the client tests read hits("*") for this kind. Looking up the route under the same key means that one name serves for both setting the answer and counting it, and that the public interface needs no new function. I read the route immediately after counting, so a test that sees the hit and then sets another route is unlikely to alter the connection already in progress.

The main compatibility question is what happens when no route is set. The class's default fallback is a 404 with the body "not found", so a plain lookup that falls through would replace the garbage with that text. I could make the fallback the garbage instead, but then a test that calls fallback() with a route meant for HTTP servers would change a Garbage server's answer as well. Installing the present bytes as the "*" route in the constructor avoids both problems: the lookup finds an entry, and a test that routes "*" replaces it. Routes for named paths such as "/slots/sourceads.php" still have no effect on this kind.

This has to happen before the thread starts. If runGarbage installed the default itself, it could overwrite a route that the test had set just after construction. In the constructor no other thread exists yet, so the assignment needs no lock. It does mean that kGarbage must be visible outside runGarbage, so it moves to the unnamed namespace with its bytes untouched. The string is built with an explicit length of sizeof kGarbage - 1, because the array contains a zero byte in the middle and a string built from the bare pointer would stop there.

Each Answer value then needs a raw meaning. Reply sends the body as it is, Hang sends nothing, Trickle sends one byte a second, and Huge sends r.bytes bytes of 'x'. Apart from its fill letter, HugeChunked differs from Huge only in HTTP framing, so here the two do the same. The redirects have no meaning without HTTP either, so they send the body just as Reply does. For Trickle with an empty body I use a hundred 'a' characters, so that Route{Answer::Trickle} alone is useful; the tests already write it in that short form for HTTP servers.

Take a "*" route whose Reply body is "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc". At present the client receives kGarbage whatever that body says. With the change it receives exactly those header bytes and "abc", and then the connection closes seven bytes short of the announced length. With Route{Answer::Trickle, "abc"} the present loop again sends kGarbage at once, whereas the new one sends "a", "b" and "c" with about a second after each, and closes after roughly three seconds.

Slow answers raise a problem that the single short send hardly has. Connections are served one after another on one thread, so a Hang that simply slept for an hour would leave a retry uncounted long after the first client had given up. The existing pause() helper wakes when the server stops, but it knows nothing about the socket. I therefore wait by polling the client in steps of 50 ms, discarding what arrives, and stop waiting as soon as recv reports a close or an error, or the stop flag is set. Once the client disconnects, the loop can return to accept almost immediately.

Sending needs similar care. With a blocking send, 10,000,000 bytes to a client that has stopped reading would fill the socket buffers and leave the thread stuck inside the call, and a destructor that joins the thread would then wait as well. Polling for room, sending with MSG_DONTWAIT and checking the stop flag on each turn keeps that wait to about 50 ms. The loop also handles a partial send by advancing past what was accepted, which a large answer will certainly need. MSG_NOSIGNAL stays, so that a departed client causes an error return and not a signal.

I considered a thread per connection, which would let two hanging clients be counted at the same time. It would also need a list of threads to join, for a case that matters less than the single silent peer. A second client can still connect, because the kernel completes the connection while it waits in the listen queue; it is counted when its turn comes. The comment about serving one at a time speaks only of a half-second delay, so it has to say that a slow answer delays the next connection too.

The other comments need the same attention. The one that promises bytes no HTTP client can read now describes only the default, and the one on the key must say that it is used for routing as well as counting. A short comment on route() should state that "*" is the path that matters on a Garbage server, since the silent acceptance of other paths is easy to trip over.

Tests should pin down that an unrouted Garbage server still sends the old bytes, including those after the embedded zero, and that a Reply body arrives unaltered. For Hang, a client that times out and connects again should bring hits("*") to 2. Destroying the server during a Hang, and during a Huge answer that the client does not read, should finish promptly.

@@ -17,6 +17,65 @@
 namespace velmor::testing {
 
 namespace {
+
+// What a Garbage server sends unless a test routes "*": bytes no HTTP client can read.
+const char kGarbage[] = "\x16\x03\x01\xff\xfe garbage \x00\x01|ad|1|2|3|4\r\n\r\n\x7f\x80\x81";
+
+// Sends all of `data` as it is. False when the client is gone or the server is stopping; `stop` is
+// checked between tries, so a client that no longer reads cannot hold up the server's destructor.
+bool sendRaw(int client, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
+        if (stop) return false;
+        pollfd p{client, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t sent = ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return false;
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Keeps the connection open for up to `limit`, discarding whatever arrives. False as soon as the
+// client has closed it or the server is stopping.
+bool holdOpen(int client, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop) return false;
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char sink[4096];
+        if (::recv(client, sink, sizeof sink, MSG_DONTWAIT) <= 0) return false;
+    }
+    return true;
+}
+
+// Answers a connection to a Garbage server: the route's bytes go out bare, with no HTTP around
+// them.
+void answerRaw(int client, const Route& r, const std::atomic<bool>& stop) {
+    switch (r.answer) {
+        case Answer::Hang:
+            holdOpen(client, std::chrono::hours(1), stop);
+            break;
+        case Answer::Trickle: {
+            const std::string body = r.body.empty() ? std::string(100, 'a') : r.body;
+            for (char byte : body) {
+                if (!sendRaw(client, std::string_view(&byte, 1), stop)) break;
+                if (!holdOpen(client, std::chrono::seconds(1), stop)) break;
+            }
+            break;
+        }
+        case Answer::Huge:
+        case Answer::HugeChunked:
+            sendRaw(client, std::string(r.bytes, 'x'), stop);
+            break;
+        case Answer::Reply:
+        case Answer::RedirectLoop:
+        case Answer::RedirectTo:
+            // A redirect means nothing without HTTP, so its body is sent like any other.
+            sendRaw(client, r.body, stop);
+            break;
+    }
+}
 
 // A throw-away self-signed certificate for 127.0.0.1, made in memory.
 struct SelfSigned {
@@ -75,6 +134,9 @@
         // Binding to port 0 let the system choose; getsockname has since written the chosen port
         // into addr.
         port_ = ntohs(addr.sin_port);
+        // The usual answer is itself a route, so a test that routes "*" replaces it. Set before the
+        // thread starts, so it can never overwrite the test's own.
+        routes_["*"] = Route{Answer::Reply, std::string(kGarbage, sizeof kGarbage - 1)};
         thread_ = std::thread([this] { runGarbage(); });
         return;
     }
@@ -172,6 +234,7 @@
     return std::string(kind_ == Kind::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
+// On a Garbage server only the path "*" matters: its route decides what a connection gets.
 void HttpTestServer::route(std::string path, Route r) {
     std::lock_guard lock(mutex_);
     routes_[std::move(path)] = std::move(r);
@@ -218,25 +281,26 @@
 }
 
 void HttpTestServer::runGarbage() {
-    static const char kGarbage[] = "\x16\x03\x01\xff\xfe garbage \x00\x01|ad|1|2|3|4\r\n\r\n\x7f\x80\x81";
     while (!stop_) {
         pollfd p{garbageSocket_, POLLIN, 0};
         // The 50 ms limit brings the loop back to check stop_ even when nobody connects.
         if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
         int client = ::accept(garbageSocket_, nullptr, nullptr);
         if (client < 0) continue;
-        // No request is parsed here, so every connection is counted under this one key.
+        // No request is parsed here, so every connection is counted and routed under this one key.
         count("*");
-        // Let the request arrive, then answer with bytes no HTTP client can read.
+        const Route r = routeFor("*");
+        // Let the request arrive, then answer as the route says.
         pollfd c{client, POLLIN, 0};
         // Connections are served one at a time, so a silent client delays the next by up to half a
-        // second. Reading first matters because closing a socket with unread input can reset the
-        // connection and lose the reply.
+        // second, and a slow answer delays it until that answer ends or its client leaves. Reading
+        // first matters because closing a socket with unread input can reset the connection and
+        // lose the reply.
         if (::poll(&c, 1, 500) > 0) {
             char sink[4096];
             (void)!::recv(client, sink, sizeof sink, MSG_DONTWAIT);
         }
-        (void)!::send(client, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL);
+        answerRaw(client, r, stop_);
         ::close(client);
     }
 }
